The render tool's unit tests run without a plug-in, so they miss what happens between a typed option and the rendered audio. We want coverage, with no plug-in installed, of parameters and presets being found by name, typed values reaching the plug-in with the next block, and unusable settings being refused. It should also cover rendering in both precisions, the tempo and play state the plug-in receives, mono renders, and levels beyond full scale. A mistake there gives a wrong render without any error, so the tests should catch it first.

The opening comment says that these tests exercise the render tool's own pieces without a plug-in. That is a good constraint, because the tests then need no installed library. The cost is that everything which takes a `HostedPlugin` has no coverage here, although it is also the tool's own code. Finding a parameter, applying a typed value and running the block loop are host-side logic, and none of them needs a real library to be checked.

The means is already there, since `HostedPlugin` is an abstract interface. I can implement it in the test as a small class that multiplies its input by one parameter and records how it is driven. Loading a real plug-in would test more, but it would tie the tests to a build product and to DSP whose exact output is hard to state. With plain multiplication I can state the expected value of each sample.

The stand-in, `GainPlugin`, should honour the documented behaviour of the interface. A changed value waits for the next processed block, so `SetNormalized` writes to one vector, `Process` copies that vector to a second one, and `GetNormalized` reads the second. If the setter took effect at once, a check on `ApplyWaitingChanges` would pass even if that function did nothing.

Its parameters are chosen for the lookups. "Filter Freq" runs from 0 to 4000 and starts at normalized 0.25, and "LFO Rate" is a list of three texts. "GAIN" comes just before "Gain", because the documented rule is an exact match first and a match ignoring case second. With that order, `FindParam` must answer 3 for "Gain", whereas a search that ignored case from the start would stop at 2. An unknown name must give -1.

Two examples show the path of a typed value. "Filter Freq" with "2000" is half of the 0 to 4000 range, so after the waiting changes are applied the normalized value moves from 0.25 to 0.5. "LFO Rate" with "1/8T" is the middle of the three texts, so it also ends at 0.5, starting from 0. Today neither conversion is checked here: the option test confirms that the texts "2000" and "1/8T" survive parsing, and what becomes of them afterwards is left open.

Refusals need care about how much I claim. An unknown parameter name and the text "1/7", which is neither one of the list's texts nor a plain number, should both answer false with an error set. I check that the error is not empty and do not pin its wording, because the declaration promises only that it names the problem. I also apply waiting changes once more after the refusals and check that "LFO Rate" is still at 0.5, so a refusal that quietly queued a value would show.

Presets follow the same exact-first rule, with the addition that an index is accepted. The stand-in's list holds "High Phaser" at 1 and "high phaser" at 2, so asking for the second spelling must not return the first. "Vibrato", "vibrato" and "3" should all lead to slot 3. "Tremolo" and "99" match nothing and must give -1 with an error.

For the block loop, the input matters as much as the plug-in. A constant or silent signal would hide a dropped block, so I use a ramp in which all samples differ, with the second channel negative and half as large. For 1000 frames the first channel starts at 1/1001 and the second at -0.5/1001. With "Gain" set to 0.5, each output sample must be half of its input sample. A lost, repeated or swapped sample then breaks a comparison.

I choose a block size of 256 because 1000 is not a multiple of it. Full blocks would give 256 three times and then 232, and the shorter last block is where a loop of this kind most easily goes wrong. I do not fix that exact sequence. I check that no block exceeds 256 or the maximum announced to `Start`, and that the output has 1000 frames, which leaves the loop free to divide the work differently.

Single and double precision go through different `Process` overloads, so one test runs both and checks that only the matching overload is used. The tolerance is 1e-7 for single precision, which is enough for float rounding of samples below 1, and 1e-12 for double. The same test checks that `Start` receives the input's 48000 Hz, that no block arrives while the plug-in is stopped, and that it is stopped at the end.

The transport gets its own test with two cases: 98.5 BPM while playing, and 0 BPM while stopped. The second matters because a tempo of 0 means that no tempo is reported, and code that replaced it with a default would change how a tempo-synced effect behaves. I compare each recorded block, not just the first. I leave `samplePosition` alone, because the declarations do not say where it starts or how it advances.

Levels beyond full scale follow from the demo loop. Its peak is already expected near -3.1 dBFS, so `overFullScale` should be 0 there, and I add that check beside the peak. A render with "Gain" at 2 raises the peak by about 6.02 dB to roughly 2.9 dBFS, so some samples must then be counted as over full scale. This would also reveal a render that clipped, since its peak would stop at 0 dBFS.

A mono render belongs with the file tests, because the point is that it remains mono once written. The plug-in must hear two identical channels, which I check through the widest gap between them, and the file must come back with one channel and 300 frames. With the default gain of exactly 1 and double samples throughout, the audio should equal the input exactly, so I compare the vectors directly.

The option test gets a smaller sharpening. It checks the name and value of the first setting but only the value of the second, so a wrong name from the joined `--set=` form would pass. I add the name "LFO Rate", and also the plug-in path and preset name from the same parse. Finally, the opening comment has to say that no plug-in is loaded and that a stand-in is used, because "without a plug-in" would no longer describe the tests well.

@@ -1,15 +1,20 @@
-// The render tool's own pieces, without a plug-in: option parsing, names, the demo loop and the
-// all-or-nothing file writing.
+// The render tool's own pieces, without loading a plug-in: option parsing, names, the demo loop and
+// the all-or-nothing file writing, and, against a stand-in, settings, presets and the block loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tools/render/AudioFile.h"
 #include "tools/render/DemoLoop.h"
+#include "tools/render/HostedPlugin.h"
 #include "tools/render/OutputFile.h"
 #include "tools/render/PluginSettings.h"
 #include "tools/render/RenderOptions.h"
@@ -24,6 +29,99 @@
 std::string Parse(std::vector<const char*> args, RenderOptions* o) {
   args.insert(args.begin(), "quivorant-render");
   return ParseRenderOptions(static_cast<int>(args.size()), args.data(), o);
+}
+
+// Stands in for a loaded plug-in: multiplies its input by the value of "Gain" (0 to 2) and records
+// how the tool drives it. A changed value waits for the next block, as HostedPlugin describes.
+class GainPlugin : public HostedPlugin {
+public:
+  int ParamCount() override { return static_cast<int>(params_.size()); }
+  HostedParamInfo ParamInfo(int index) override { return params_.at(static_cast<size_t>(index)); }
+  std::string FormatNormalized(int index, double normalized) override {
+    const HostedParamInfo info = ParamInfo(index);
+    const double plain = info.minPlain + normalized * (info.maxPlain - info.minPlain);
+    return info.stepCount == 0 ? std::to_string(plain) : info.valueTexts.at(static_cast<size_t>(std::lround(plain)));
+  }
+  double PlainToNormalized(int index, double plain) override {
+    const HostedParamInfo info = ParamInfo(index);
+    return (plain - info.minPlain) / (info.maxPlain - info.minPlain);
+  }
+  double GetNormalized(int index) override { return applied_.at(static_cast<size_t>(index)); }
+  void SetNormalized(int index, double normalized) override { waiting_.at(static_cast<size_t>(index)) = normalized; }
+  std::vector<std::string> PresetNames() override {
+    return {"---- default ----", "High Phaser", "high phaser", "Vibrato", "- 5 -"};
+  }
+  bool SelectPreset(int) override { return true; }
+  bool Start(double sampleRateHz, int maxBlockFrames, bool doublePrecision) override {
+    startedRateHz = sampleRateHz;
+    startedMaxBlock = maxBlockFrames;
+    startedDouble = doublePrecision;
+    running = true;
+    return true;
+  }
+  void Process(const TransportInfo& transport, float* const* in, float* const* out, int frames) override {
+    ++floatBlocks;
+    Run(transport, in, out, frames);
+  }
+  void Process(const TransportInfo& transport, double* const* in, double* const* out, int frames) override {
+    ++doubleBlocks;
+    Run(transport, in, out, frames);
+  }
+  void Stop() override { running = false; }
+  bool SaveState(std::vector<unsigned char>*) override { return false; }
+
+  double startedRateHz = 0.0;
+  int startedMaxBlock = 0;
+  bool startedDouble = false;
+  bool running = false;
+  bool ranWhileStopped = false;
+  int floatBlocks = 0;
+  int doubleBlocks = 0;
+  int largestBlock = 0;
+  double loudestInput = 0.0;
+  double widestChannelGap = 0.0;
+  std::vector<TransportInfo> transports;  // one per block
+
+private:
+  template <typename Sample>
+  void Run(const TransportInfo& transport, Sample* const* in, Sample* const* out, int frames) {
+    applied_ = waiting_;
+    transports.push_back(transport);
+    largestBlock = std::max(largestBlock, frames);
+    if (!running) ranWhileStopped = true;
+    const double gain = 2.0 * applied_[3];
+    for (int i = 0; i < frames; ++i) {
+      const double left = static_cast<double>(in[0][i]);
+      const double right = static_cast<double>(in[1][i]);
+      loudestInput = std::max({loudestInput, std::abs(left), std::abs(right)});
+      widestChannelGap = std::max(widestChannelGap, std::abs(left - right));
+      out[0][i] = static_cast<Sample>(left * gain);
+      out[1][i] = static_cast<Sample>(right * gain);
+    }
+  }
+
+  // "GAIN" comes before "Gain" so that a search ignoring case too early finds the wrong one.
+  const std::vector<HostedParamInfo> params_ = {{"Filter Freq", "Hz", 0, 0.25, 0.0, 4000.0, {}},
+                                                {"LFO Rate", "", 2, 0.0, 0.0, 2.0, {"1/4", "1/8T", "1/16"}},
+                                                {"GAIN", "", 0, 0.0, 0.0, 1.0, {}},
+                                                {"Gain", "", 0, 0.5, 0.0, 2.0, {}}};
+  std::vector<double> waiting_ = {0.25, 0.0, 0.0, 0.5};
+  std::vector<double> applied_ = waiting_;
+};
+
+// One or two channels at 48 kHz whose samples all differ, so that a lost, repeated or swapped
+// sample shows.
+AudioBuffer MakeRamp(int channelCount, size_t frames) {
+  AudioBuffer audio;
+  audio.sampleRateHz = 48000.0;
+  for (int c = 0; c < channelCount; ++c) {
+    std::vector<double> samples;
+    for (size_t i = 1; i <= frames; ++i) {
+      samples.push_back((c == 0 ? 1.0 : -0.5) * static_cast<double>(i) / static_cast<double>(frames + 1));
+    }
+    audio.channels.push_back(samples);
+  }
+  return audio;
 }
 
 TEST(RenderOptions, ReadsEveryOptionAndKeepsSettingsInOrder) {
@@ -57,11 +155,14 @@
   ASSERT_EQ(2u, o.settings.size());
   EXPECT_EQ("Filter Freq", o.settings[0].first);
   EXPECT_EQ("2000", o.settings[0].second);
+  EXPECT_EQ("LFO Rate", o.settings[1].first);
   EXPECT_EQ("1/8T", o.settings[1].second);  // the value may itself hold no "=", but may hold "/"
   EXPECT_DOUBLE_EQ(98.5, o.tempoBpm);
   EXPECT_EQ(64, o.blockFrames);
   EXPECT_EQ(64, o.precisionBits);
   EXPECT_EQ(SampleSubtype::kPcm24, o.subtype);
+  EXPECT_EQ("p.so", o.pluginPath);
+  EXPECT_EQ("Vibrato", o.preset);
   // Runs a second parse into the same options to check the joined "=" form of the sample rate and
   // that "-" is kept as the output path.
   ASSERT_EQ("", Parse({"--sample-rate=48000", "--output=-"}, &o));
@@ -123,6 +224,34 @@
   EXPECT_FALSE(ParseNumber("nan", &v));
 }
 
+TEST(PluginSettings, FindsParametersByExactNameBeforeIgnoringCase) {
+  GainPlugin plugin;
+  EXPECT_EQ(0, FindParam(plugin, "filter freq"));
+  EXPECT_EQ(2, FindParam(plugin, "GAIN"));
+  EXPECT_EQ(3, FindParam(plugin, "Gain"));
+  EXPECT_EQ(-1, FindParam(plugin, "Resonance"));
+}
+
+TEST(PluginSettings, TypedValuesArriveWithTheNextBlockAndBadOnesAreRefused) {
+  GainPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(ApplySetting(plugin, "Filter Freq", "2000", &error)) << error;
+  ASSERT_TRUE(ApplySetting(plugin, "LFO Rate", "1/8T", &error)) << error;
+  ApplyWaitingChanges(plugin);
+  EXPECT_NEAR(0.5, plugin.GetNormalized(0), 1e-6);  // 2000 of 0 to 4000
+  EXPECT_NEAR(0.5, plugin.GetNormalized(1), 1e-6);  // the middle one of three texts
+  EXPECT_DOUBLE_EQ(0.0, plugin.loudestInput);       // the block that brought them was silent
+
+  error.clear();
+  EXPECT_FALSE(ApplySetting(plugin, "Resonance", "2000", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ApplySetting(plugin, "LFO Rate", "1/7", &error));
+  EXPECT_FALSE(error.empty());
+  ApplyWaitingChanges(plugin);
+  EXPECT_NEAR(0.5, plugin.GetNormalized(1), 1e-6);
+}
+
 TEST(PresetNames, FactoryPresetsAreTheFilledSlotsAfterTheDefault) {
   EXPECT_FALSE(IsFactoryPreset("---- default ----", 0));
   EXPECT_TRUE(IsFactoryPreset("1 oct bandwidth", 1));
@@ -138,6 +267,20 @@
   EXPECT_EQ("03-a-b", PresetFileStem(3, "a/..\\b?"));
 }
 
+TEST(PresetNames, PresetsAreFoundByIndexOrName) {
+  GainPlugin plugin;
+  std::string error;
+  for (const char* text : {"3", "Vibrato", "vibrato"}) EXPECT_EQ(3, FindPreset(plugin, text, &error)) << text;
+  // Slots 1 and 2 differ only in case, so the exact name has to decide.
+  EXPECT_EQ(1, FindPreset(plugin, "High Phaser", &error));
+  EXPECT_EQ(2, FindPreset(plugin, "high phaser", &error));
+  for (const char* text : {"Tremolo", "99"}) {
+    error.clear();
+    EXPECT_EQ(-1, FindPreset(plugin, text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(DemoLoop, IsTwoBarsOfStereoBelowFullScaleAndTheSameEveryTime) {
   const AudioBuffer a = MakeDemoLoop(44100.0, 120.0);
   const AudioBuffer b = MakeDemoLoop(44100.0, 120.0);
@@ -148,10 +291,72 @@
   const Level level = MeasureLevel(a);
   // A peak of about -3.1 dBFS is roughly 0.70 of full scale.
   EXPECT_NEAR(-3.1, level.peakDbfs, 0.1);
+  EXPECT_EQ(0u, level.overFullScale);
   EXPECT_LT(level.rmsDbfs, level.peakDbfs - 6.0);  // music, not a square wave
   EXPECT_NE(a.channels[0], a.channels[1]);
   // Eight beats at 90 BPM last 8 × 60 / 90 ≈ 5.333 s, which at 96000 Hz is 512000 frames.
   EXPECT_EQ(static_cast<size_t>(8.0 * 60.0 / 90.0 * 96000.0), MakeDemoLoop(96000.0, 90.0).Frames());
+}
+
+TEST(Renderer, RendersEveryFrameInEitherPrecision) {
+  const AudioBuffer input = MakeRamp(2, 1000);  // not a multiple of the block size
+  for (const bool doublePrecision : {false, true}) {
+    SCOPED_TRACE(doublePrecision ? "double" : "single");
+    GainPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(ApplySetting(plugin, "Gain", "0.5", &error)) << error;
+    RenderSettings settings;
+    settings.blockFrames = 256;
+    settings.doublePrecision = doublePrecision;
+    AudioBuffer output;
+    ASSERT_TRUE(RenderThrough(plugin, input, settings, &output, &error, "")) << error;
+    EXPECT_DOUBLE_EQ(48000.0, plugin.startedRateHz);
+    EXPECT_EQ(doublePrecision, plugin.startedDouble);
+    EXPECT_EQ(doublePrecision, plugin.doubleBlocks > 0);
+    EXPECT_EQ(!doublePrecision, plugin.floatBlocks > 0);
+    EXPECT_LE(plugin.largestBlock, 256);
+    EXPECT_LE(plugin.largestBlock, plugin.startedMaxBlock);
+    EXPECT_FALSE(plugin.ranWhileStopped);
+    EXPECT_FALSE(plugin.running);
+    ASSERT_EQ(2, output.ChannelCount());
+    ASSERT_EQ(1000u, output.Frames());
+    const double tolerance = doublePrecision ? 1e-12 : 1e-7;
+    for (int c = 0; c < 2; ++c) {
+      for (size_t i = 0; i < 1000; ++i) EXPECT_NEAR(0.5 * input.channels[c][i], output.channels[c][i], tolerance);
+    }
+  }
+}
+
+TEST(Renderer, EveryBlockCarriesTheTempoAndPlayState) {
+  // A tempo of 0 means that none is reported; it must arrive as 0 and not as some default.
+  const std::pair<double, bool> cases[] = {{98.5, true}, {0.0, false}};
+  for (const auto& [tempoBpm, playing] : cases) {
+    GainPlugin plugin;
+    RenderSettings settings;
+    settings.blockFrames = 32;
+    settings.tempoBpm = tempoBpm;
+    settings.playing = playing;
+    AudioBuffer output;
+    std::string error;
+    ASSERT_TRUE(RenderThrough(plugin, MakeRamp(2, 100), settings, &output, &error, "")) << error;
+    ASSERT_FALSE(plugin.transports.empty());
+    for (const TransportInfo& transport : plugin.transports) {
+      EXPECT_DOUBLE_EQ(tempoBpm, transport.tempoBpm);
+      EXPECT_EQ(playing, transport.playing);
+    }
+  }
+}
+
+TEST(Renderer, ALoudRenderIsMeasuredBeyondFullScale) {
+  const AudioBuffer input = MakeDemoLoop(44100.0, 120.0);
+  GainPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(ApplySetting(plugin, "Gain", "2", &error)) << error;
+  AudioBuffer output;
+  ASSERT_TRUE(RenderThrough(plugin, input, RenderSettings(), &output, &error, "")) << error;
+  const Level level = MeasureLevel(output);
+  EXPECT_NEAR(MeasureLevel(input).peakDbfs + 6.02, level.peakDbfs, 0.01);  // twice the amplitude
+  EXPECT_GT(level.overFullScale, 0u);
 }
 
 class AudioFiles : public ::testing::Test {
@@ -210,6 +415,25 @@
   EXPECT_NE(std::string::npos, error.find("missing.wav"));
 }
 
+TEST_F(AudioFiles, AMonoRenderIsStillMonoInTheFile) {
+  const AudioBuffer input = MakeRamp(1, 300);
+  GainPlugin plugin;  // its default gain is exactly 1
+  RenderSettings settings;
+  settings.doublePrecision = true;
+  AudioBuffer output;
+  std::string error;
+  ASSERT_TRUE(RenderThrough(plugin, input, settings, &output, &error, "")) << error;
+  // The plug-in hears the one channel on both sides.
+  EXPECT_GT(plugin.loudestInput, 0.0);
+  EXPECT_DOUBLE_EQ(0.0, plugin.widestChannelGap);
+  ASSERT_TRUE(WriteAudioFile(Path("mono.wav"), output, SampleSubtype::kDouble, &error)) << error;
+  AudioBuffer back;
+  ASSERT_TRUE(ReadAudioFile(Path("mono.wav"), &back, &error)) << error;
+  ASSERT_EQ(1, back.ChannelCount());
+  ASSERT_EQ(300u, back.Frames());
+  EXPECT_EQ(input.channels[0], back.channels[0]);
+}
+
 TEST_F(AudioFiles, MoreThanTwoChannelsAreRefused) {
   AudioBuffer audio;
   audio.channels.assign(3, std::vector<double>(16, 0.1));
